The solver's beam is filled with the front of the ranking and nothing else. Its few places can go to plays that leave the same marbles in the same spots, to successors of a single play, or to plays after which no marble can be sent. The play budget is then spent on one position several times while other positions are dropped. Each round should continue from different positions that can still be played, with room for more than one line of play when there is one. Options stay as they are; the scripts found and their effort may differ.

At the end of a round the present code sorts `next` with `better`, cuts it to `o.beam` plays and makes that the new beam. The ranking is the only criterion. It answers which play is best, but the beam needs an answer to a different question: which few plays are worth continuing together. Nothing in these lines compares one chosen play with another, so the places can overlap completely.

The first waste is repetition. Each spot is tried at two turn speeds, and in both cases the step list ends with a send and a settle. When the speed does not disturb the loose marbles, both tries probably end with the same marbles in the same places. Such twins tie on marbles left and on cluster score, so only `ticks` separates them in `better`, and only plays that tie with them on both can land between them in the sorted list.

Take the default beam of 4 and a round from one base whose ranking begins A quick, B quick, A gentle, B gentle, C, D, where the letters stand for resting layouts. Today the cut keeps the first four, so the next round works from two layouts and does the work for each of them twice. With my change the gentle twins are passed over and the beam becomes A, B, C, D in rank order, for the same number of places.

The second waste is the one the present comment admits: plays from all bases compete together, so one strong base can fill the next beam. A high score after an early marble does not prove that the line ends well, because the ranking only looks at the planet as it is now. If that line turns out to be a dead end, every alternative has already been thrown away, and this search has no step that goes back to them.

The third waste is plays that cannot continue. A play may have sent its last marble without clearing the planet, or may have come to a state in which sending is not allowed. It can still rank high, since `better` does not look at either condition, and then it occupies a place without giving the next round any successor. The variable `best` is updated before the play goes into `next`, so dropping such a play from the beam does not lose it as the final answer.

I want one function, `pick_beam`, to own the choice. It sorts with the same `better`, then walks the ranking and keeps a play only if it can go on and leaves a layout that no kept play leaves. While walking the first time, it also limits each base to half of the width, rounded up. A second walk drops that limit and fills whatever places are still free.

The second walk matters in the first round, where all plays come from one base. With a width of 4 the limit is 2, and a strict limit would halve the beam for no reason. With two walks, the first keeps the best two distinct plays and the second adds the next two, so the result is simply the best four distinct ones. The limit therefore only has an effect when another base has something different to offer.

For two bases, suppose the ranking is X1, X2, X3, X4, X5, Y1, Y2, all with different layouts and all able to go on. The present cut gives X1, X2, X3, X4. The new choice gives X1, X2, Y1, Y2. I accept that X3 loses its place to a play ranked below it, because that is the price of keeping a second line alive. X1 and X2 still stand at the front, so they are the first to be extended when the budget is short.

An alternative would be to change `better` itself, for example by adding a penalty for similar plays. That does not work well: `better` is a strict ordering of two plays for `std::sort`, while similarity depends on which plays have already been chosen. It also decides what `best` holds, and the best play found should not depend on its neighbours. Widening the beam is no cure either, since every additional place costs plays and the twins would fill the additional places as well.

To compare layouts, `Play` has to carry more than its figures. I record the marbles, the kind of the next marble, whether the play can go on, and the index of its base. The marbles are already fetched in `run_play` for the cluster score, so I store that vector and measure the stored copy. The worlds are still not kept, but the description at the top of the solver says that only steps and a few figures pass between rounds, so it needs new wording.

Two layouts count as the same when the waiting count and the next kind agree and every marble of one has a partner in the other with the same kind, the same stationary flag and a distance below 0.25. An exact comparison would be useless, because a different turn speed shifts resting marbles slightly. I take a marble to be about one unit across, which still has to be checked against the physics. In that case two marbles of one play cannot both lie within 0.25 of the same point, so taking the first match is enough and the order of the marbles does not matter.

I leave the planet's orientation out of the comparison. The positions are in planet space, and `aim` starts from whatever orientation the planet has, so the next marble can be sent to the same spots from either twin. One small imperfection remains: in the second walk a play held back by the limit can repeat a kept play ranked below it, and then the lower one stays. Both leave the same marbles, so swapping them would gain little.

Some edge cases follow from the loops. A width of 1 gives a limit of 1, and the best play that can go on is kept. If no play can go on, `pick_beam` returns an empty vector and the search stops before `max_plays`, without spending anything on dead plays. An empty planet with marbles still waiting matches another empty planet with the same next marble, which is right. The layout comparison is quadratic in the number of marbles, but it is tiny next to replaying a puzzle.

A caller sees the same options and result fields, but a long search can find another script and report another effort. I know of a puzzle test that solves Enigma_Airborn_01 with 40 plays; it is probably unaffected, because the front play keeps its place whenever it can go on and so small a budget goes mostly to it, but it should be run. New checks should pin down solver behaviour: a search with a beam of 1 still advances, and a returned script replays to the result reported with it.

@@ -2,9 +2,10 @@
  * Searches for a script that clears a puzzle by playing ever longer scripts from the start.
  * solve() keeps a small set of plays; for each it replays the steps to recover the state, asks
  * candidate_spots() where the next marble could go, has aim() turn each spot into pixels, and runs
- * the script with that marble added. better() ranks the results and the front ones begin the next
- * round. Worlds are not kept between plays: what passes from round to round is the steps and the
- * few figures in Play.
+ * the script with that marble added. better() ranks the results, and pick_beam() chooses from them
+ * the few that begin the next round: good ones that differ from each other and can still go on.
+ * Worlds are not kept between plays: what passes from round to round is what Play holds, the steps
+ * and a description of the planet after them.
  */
 #include "solver.hpp"
 
@@ -42,6 +43,11 @@
     double cluster = 0.0;  // how well the marbles left are gathered by colour
     int ticks = 0;
     double game_time = 0.0;
+    // What pick_beam() goes by besides the rank.
+    bool can_go_on = false;  // a marble waits and may be sent
+    int base = 0;            // index in the beam of the play this one extends
+    int next_kind = -1;      // the kind of the marble to send next, -1 when none waits
+    std::vector<PuzzleRun::MarbleAt> marbles;  // those on the planet, in planet space
 };
 
 // Sizes of the same-kind clusters (marbles nearer than a diameter and a bit).
@@ -76,6 +82,65 @@
     if (a.marbles_left != b.marbles_left) return a.marbles_left < b.marbles_left;
     if (a.cluster != b.cluster) return a.cluster > b.cluster;
     return a.ticks < b.ticks;
+}
+
+// Whether the next marble meets the same planet after either play: the same marble to send, and
+// the same marbles lying in the same places. The planet's orientation is left out, since aim()
+// turns the planet from wherever it stands.
+bool same_layout(const Play& a, const Play& b) {
+    if (a.waiting != b.waiting || a.next_kind != b.next_kind) return false;
+    if (a.marbles.size() != b.marbles.size()) return false;
+    // A quarter of a marble's diameter: a different turn speed shifts resting marbles a little.
+    // Marbles lie about a diameter apart, so only one marble of b can be this near to a marble of
+    // a, and taking the first match is enough.
+    constexpr double same_place = 0.25;
+    std::vector<bool> is_matched(b.marbles.size(), false);
+    for (const auto& m : a.marbles) {
+        auto matches = [&](std::size_t i) {
+            const auto& other = b.marbles[i];
+            return !is_matched[i] && other.kind == m.kind && other.is_stationary == m.is_stationary &&
+                   length(other.local - m.local) < same_place;
+        };
+        std::size_t i = 0;
+        while (i < b.marbles.size() && !matches(i)) ++i;
+        if (i == b.marbles.size()) return false;
+        is_matched[i] = true;
+    }
+    return true;
+}
+
+// The plays that begin the next round, best first and no more than width of them. The front of
+// the ranking alone could hold one layout several times, or only the successors of one base. So a
+// play gets a place only if it can go on and leaves a layout that no kept play leaves, and the
+// successors of one base get more than their share only where the others leave places free.
+std::vector<Play> pick_beam(std::vector<Play> plays, int width) {
+    std::sort(plays.begin(), plays.end(), better);
+    // Half of the places, rounded up so that a beam of 1 still takes a play.
+    const int share = (width + 1) / 2;
+    std::vector<bool> is_kept(plays.size(), false);
+    std::map<int, int> nb_from_base;
+    int nb_kept = 0;
+    auto is_repeat = [&](const Play& p) {
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            if (is_kept[i] && same_layout(p, plays[i])) return true;
+        return false;
+    };
+    // The first walk holds every base to its share; the second fills the places still free.
+    for (bool is_limited : {true, false})
+        for (std::size_t i = 0; i < plays.size() && nb_kept < width; ++i) {
+            const Play& p = plays[i];
+            if (is_kept[i] || !p.can_go_on) continue;
+            if (is_limited && nb_from_base[p.base] >= share) continue;
+            if (is_repeat(p)) continue;
+            is_kept[i] = true;
+            ++nb_from_base[p.base];
+            ++nb_kept;
+        }
+    // Collected in a pass of its own, so that the beam keeps the order of the ranking.
+    std::vector<Play> beam;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        if (is_kept[i]) beam.push_back(std::move(plays[i]));
+    return beam;
 }
 
 // Spots worth sending the next marble to: the clusters and marbles it can join, then the
@@ -164,7 +229,10 @@
         p.is_solved = run.is_solved();
         p.is_over = run.is_over();
         p.marbles_left = run.nb_marbles();
-        p.cluster = cluster_measure(run.marbles());
+        p.marbles = run.marbles();
+        p.cluster = cluster_measure(p.marbles);
+        p.next_kind = run.next_kind();
+        p.can_go_on = p.waiting > 0 && run.can_send();
         p.ticks = run.ticks();
         p.game_time = run.game_time();
         return p;
@@ -224,6 +292,7 @@
                 steps.push_back({ScriptStep::Kind::send});
                 steps.push_back({ScriptStep::Kind::settle});
                 Play p = run_play(std::move(steps));
+                p.base = int(&base - beam.data());
                 if (std::getenv("KORVEL_SOLVER_DEBUG"))
                     std::fprintf(stderr, "  spot %.2f %.2f %.2f turn %d %d (%.1f deg) -> left %d waiting %d solved %d\n", spot.x, spot.y,
                                  spot.z, t.dx, t.dy, t.error_degrees, p.marbles_left, p.waiting, p.is_solved);
@@ -240,11 +309,9 @@
             }
             if (plays >= o.max_plays) break;
         }
-        // Plays from all bases compete together, so one strong base can fill the next beam. If no
-        // base could be extended, next is empty and the loop ends before max_plays.
-        std::sort(next.begin(), next.end(), better);
-        if (int(next.size()) > o.beam) next.resize(std::size_t(o.beam));
-        beam = std::move(next);
+        // If none of the plays can go on, the beam comes back empty and the loop ends before
+        // max_plays.
+        beam = pick_beam(std::move(next), o.beam);
     }
     if (o.log) o.log(name + ": not solved after " + std::to_string(plays) + " plays, best leaves " + std::to_string(best.marbles_left));
     // The best play of any round is returned with is_solved false, so its script and marbles left
